The folding tests leave parts of what folding.h promises unchecked. Only four of the ten leading articles appear in any row, folding of a single code point is never called directly, no pinyin query contains a digit, and nothing shows that sort keys keep pinyin syllables apart. A slip in any of these would misfile names or lose search hits while the tests still pass. Extend the tests to cover these promises, along with mixed Han and kana titles, an empty text and a bad byte among good letters. Keep every existing check and leave the program unchanged.

These tests are table driven: each row gives a text and what folding, pinyin, filing or sorting must make of it. That works well for what the rows reach, but folding.h promises more than they reach. Its comments are precise enough that I can write the missing expectations from them, without guessing at the tables behind the functions.

The clearest gap is the article list. The header names The, A, An, Die, Le, La, Les, El, Los and Las. The direct checks on without_article use only "The", in two capitalisations, plus two inputs that must come back unchanged. The index_letter rows add A, Die and Los. If An, Le, La, Les, El or Las fell out of the list, "La Mer" would file under L instead of M, and no check would notice.

The four without_article checks also sit at the end of the sort key test, although they never call sort_key. Ten articles would make that tail longer than the sorting part. I prefer to give articles their own test with a table, in the shape the other tests use, and to carry the existing four inputs over with the same expected results.

In that table each article gets a row where something follows it, and the expected remainder keeps its case and marks. "Les Préludes" must give "Préludes", because without_article removes the article and does no folding. The double space in "THE  Who" stays as its own row, since it covers both the case-insensitive match and the dropping of all the spaces.

The header says one article is removed, and that deserves a row of its own. "An die Musik" contains two words from the list, "An" and then "die". Removing one gives "die Musik", while a loop that kept stripping would give "Musik". The German reader may not think of "An" as an article here, but the documented rule is mechanical, and the row states what that rule does. The same name goes into the index_letter rows with 'D'.

Words that merely begin with an article need more than the "Theatre" example. "Dies irae" begins with Die and "Lascia ch'io pianga" begins with both La and Las. Neither has a space right after the article, so both must come back whole. A prefix match that forgot the space would turn "Dies irae" into "s irae".

For index_letter I choose names whose letter changes when the article is skipped. "An American in Paris" would prove nothing there, since it files under A either way, so the filing row for An is "An Evening of Song", which must give 'E'. "The 39 Steps" joins two rules: once the article is gone the name begins with a digit, so the answer is '#' and not 'T'.

Sort keys hold the least obvious promise. The header says each Han character becomes its syllable followed by a space, and the reason matters: 西安 is xi an, while 先 is xian. With the spaces the keys begin "xi " and "xia", and a space compares lower than a letter, so 西安 comes first. Without them both keys would be "xian" and the two names would tie. The names in the present sort test differ in their letters before such a tie could arise, so they probably sort the same way with or without the spaces.

I check that with EXPECT_LT on the two keys instead of comparing against a literal key. The order is what a reader of the list sees, and a strict comparison already fails if the separator disappears. Two equality checks go beside it: "Die Zauberflöte" against "ZAUBERFLOTE", and the traditional against the simplified spelling of one name. They show that article, case, marks and Han form leave no trace in the key.

fold_code_point is declared in the header as a function in its own right, but these tests reach folding through fold_text and search_forms. A table of single code points covers the kinds of folding the header lists: case, Latin marks, full-width and half-width forms, and traditional Han. It also holds code points that must stay put, because the header says anything no table names is unchanged. Each row carries a short description for the failure message, since a bare code point is hard to recognise in test output.

In the fold_text table I add a Czech title with several marks, the empty string, and "M\xff VLAST". The present ill-formed row consists entirely of bad bytes, so it cannot show whether good letters around a bad byte are still folded. The expected result is "m", then the three bytes of U+FFFD, then " vlast". I stay with \xff because the existing row already settles that this byte becomes exactly one replacement character, whereas a truncated multi-byte sequence would raise a question the header does not answer.

The search forms gain a title with Han, Latin and digits, which must give "wuyuelive2012" and the initials "wyl2", and a title where kana follows a Han character. 光のうた must yield "guang" and "g", which differs from the present all-kana row because something has to survive while the kana is dropped. I avoid a run such as a letter directly followed by a digit, because the comments leave open whether that counts as one run for the initials. The pinyin_of checks gain 绿, a digit and a space, so the comment above them has to mention the new characters too.

may_be_pinyin accepts ASCII letters, digits and spaces according to the header, yet the present test name mentions only letters and spaces, and no query there has a digit. I add "yue 2000" as an accepted query and correct the test name. Hyphens and full-width letters go on the refused side: "ｄｌｊ" looks like "dlj" to a reader, but its letters are not ASCII. I leave digits without any letter alone, because the header and the comment in the test do not settle that case in the same way.

All the functions used are already declared in folding.h, and the tables need no further include. I derive the expectations from the header comments and the rows already present, so they should hold for the program as it stands. A failure would mean that the code and its documentation disagree, which is what these rows are meant to reveal.

@@ -21,6 +21,7 @@
       {"ＡＢＣ　１２３", "abc 123"},  // full-width letters, digits and space
       {"Beyoncé Ｋｎｏｗｌｅｓ", "beyonce knowles"},
       {"ÉDITH PIAF", "edith piaf"},
+      {"Příhody lišky Bystroušky", "prihody lisky bystrousky"},
       {"Ǻ Ω Σ", "a ω σ"},
       {"鄧麗君", "邓丽君"},                      // traditional to simplified
       {"邓丽君", "邓丽君"},                      // simplified stays
@@ -28,11 +29,34 @@
       {"頭髮 發展", "头发 发展"},                // two traditional forms of one simplified
       {"ｱｲｳ", "アイウ"},                         // half-width katakana
       {"\xff\xfe", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // ill-formed bytes
+      {"M\xff VLAST", "m\xEF\xBF\xBD vlast"},    // one bad byte leaves its neighbours folded
+      {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fold_text(c.text), c.folded) << c.text;
     EXPECT_EQ(search_forms(c.text).folded, c.folded) << c.text;
   }
+}
+
+// The rows here are single code points, the last three of which no table names.
+TEST(Folding, OneCodePointFoldsByItself) {
+  struct Case {
+    const char* what;
+    char32_t cp;
+    char32_t folded;
+  };
+  const Case cases[] = {
+      {"capital letter", U'Q', U'q'},
+      {"capital with a mark", U'É', U'e'},
+      {"full-width letter", U'Ｋ', U'k'},
+      {"full-width digit", U'３', U'3'},
+      {"half-width katakana", U'ｱ', U'ア'},
+      {"traditional Han", U'鄧', U'邓'},
+      {"simplified Han", U'邓', U'邓'},
+      {"hiragana", U'あ', U'あ'},
+      {"punctuation", U'&', U'&'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fold_code_point(c.cp), c.folded) << c.what;
 }
 
 TEST(Folding, HanHasPinyinAndInitials) {
@@ -52,24 +76,35 @@
       {"Beyond 光辉岁月", "beyondguanghuisuiyue", "bghsy"},
       {"F.I.R. 飞儿乐团", "firfeierletuan", "firfelt"},
       {"周杰伦 - Jay (2000)", "zhoujielunjay2000", "zjlj2"},
+      {"五月 Live 2012", "wuyuelive2012", "wyl2"},
       {"さくら", "", ""},  // kana has no pinyin
+      {"光のうた", "guang", "g"},  // only the kana drops
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     const SearchForms forms = search_forms(c.text);
     EXPECT_EQ(forms.pinyin, c.pinyin) << c.text;
     EXPECT_EQ(forms.initials, c.initials) << c.text;
   }
-  // pinyin_of returns null for characters without a reading, here a Latin letter and a kana.
+  // pinyin_of returns null for characters without a reading, here a Latin letter, a digit, a space
+  // and a kana.
   EXPECT_STREQ(pinyin_of(U'邓'), "deng");
+  EXPECT_STREQ(pinyin_of(U'绿'), "lv");
   EXPECT_EQ(pinyin_of(U'a'), nullptr);
+  EXPECT_EQ(pinyin_of(U'7'), nullptr);
+  EXPECT_EQ(pinyin_of(U' '), nullptr);
   EXPECT_EQ(pinyin_of(U'あ'), nullptr);
 }
 
-TEST(Folding, OnlyPlainLettersAndSpacesMayBePinyin) {
+TEST(Folding, OnlyPlainLettersDigitsAndSpacesMayBePinyin) {
   EXPECT_TRUE(may_be_pinyin("deng li jun"));
   EXPECT_TRUE(may_be_pinyin("dlj"));
+  EXPECT_TRUE(may_be_pinyin("DLJ"));
+  EXPECT_TRUE(may_be_pinyin("yue 2000"));
   EXPECT_FALSE(may_be_pinyin("邓丽君"));
   EXPECT_FALSE(may_be_pinyin("dé"));
+  EXPECT_FALSE(may_be_pinyin("deng-li-jun"));
+  EXPECT_FALSE(may_be_pinyin("ｄｌｊ"));  // full-width letters are not ASCII
   // At least one letter is needed: spaces alone and the empty string are refused.
   EXPECT_FALSE(may_be_pinyin("   "));
   EXPECT_FALSE(may_be_pinyin(""));
@@ -91,6 +126,14 @@
       {"A Perfect Circle", 'P'},
       {"Die Ärzte", 'A'},
       {"Los Lobos", 'L'},
+      {"An Evening of Song", 'E'},
+      {"Le Sacre du printemps", 'S'},
+      {"La Mer", 'M'},
+      {"Les Préludes", 'P'},
+      {"El Amor Brujo", 'A'},
+      {"Las Mañanitas", 'M'},
+      {"An die Musik", 'D'},  // one article is skipped, not two
+      {"The 39 Steps", '#'},
       {"Theatre", 'T'},
       {"Édith Piaf", 'E'},
       {"ＡＢＢＡ", 'A'},
@@ -117,12 +160,43 @@
   const std::vector<std::string> expected = {"The Beatles", "陈奕迅", "Coldplay", "邓丽君",
                                              "鄧紫棋",      "Zebra",  "周杰伦"};
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(without_article("The Beatles"), "Beatles");
-  // The article is matched in any case, and all the spaces after it are dropped. A lone "The" and
-  // a word merely starting with it are kept.
-  EXPECT_EQ(without_article("THE  Who"), "Who");
-  EXPECT_EQ(without_article("The"), "The");
-  EXPECT_EQ(without_article("Theatre of Tragedy"), "Theatre of Tragedy");
+}
+
+TEST(Folding, OneLeadingArticleIsDropped) {
+  struct Case {
+    const char* name;
+    const char* rest;
+  };
+  // The article is matched in any case, and all the spaces after it are dropped. What follows
+  // keeps its case and marks, even when it starts with another article. A lone "The" and a word
+  // merely starting with an article are kept.
+  const Case cases[] = {
+      {"The Beatles", "Beatles"},
+      {"THE  Who", "Who"},
+      {"A Little Night Music", "Little Night Music"},
+      {"An American in Paris", "American in Paris"},
+      {"Die Zauberflöte", "Zauberflöte"},
+      {"Le Sacre du printemps", "Sacre du printemps"},
+      {"La Mer", "Mer"},
+      {"Les Préludes", "Préludes"},
+      {"El Amor Brujo", "Amor Brujo"},
+      {"Los Peces en el Río", "Peces en el Río"},
+      {"Las Mañanitas", "Mañanitas"},
+      {"An die Musik", "die Musik"},
+      {"The", "The"},
+      {"Theatre of Tragedy", "Theatre of Tragedy"},
+      {"Dies irae", "Dies irae"},
+      {"Lascia ch'io pianga", "Lascia ch'io pianga"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(without_article(c.name), c.rest) << c.name;
+}
+
+TEST(Folding, SortKeysIgnoreSpellingButKeepSyllablesApart) {
+  // Article, case, marks and the traditional form leave no trace in the key.
+  EXPECT_EQ(sort_key("Die Zauberflöte"), sort_key("ZAUBERFLOTE"));
+  EXPECT_EQ(sort_key("鄧麗君"), sort_key("邓丽君"));
+  // 西安 is xi an and 先 is xian: without the space after each syllable the two would tie.
+  EXPECT_LT(sort_key("西安"), sort_key("先"));
 }
 
 }  // namespace
